The path tests compare only the finished output path of a found file. The list of destination folders that belongs to that path is a separate result, and these tests never check it. If the two disagreed, a kept folder could be wrong and the path tables would still pass.

Please have the existing path cases also state which folders are expected, with and without folder keeping, for odd folder names and for an overlong one. A recovery run should also be shown to make exactly those folders, nested in order, with the output path inside the last one.

The path tests in this file bring in `output_path_for` and `safe_component`, and every table row is judged by one string, the joined path. The same output module also offers `output_folders_for`, which takes a record and the keep flag and returns the folder parts as a vector. It is documented as giving the folders below the drive, each made safe, when folders are kept, and none otherwise. None of the path cases I am about to touch asks it anything.

That matters because the two results serve different steps. The joined path is what a person reads, while a list of parts is what `DestinationFolder::make_folders` accepts when folders are made below the destination. The recovery run probably feeds one into the other, though I am inferring that from the signatures. `output_path_for` probably builds on the same splitting too. If that sharing ever ended, the joined path could stay right while the list went wrong, and the tables would not notice.

I considered a separate test with its own table for the list. It would repeat the same drive paths and the same awkward cases, and the two tables could drift apart as rows are added. The rows already hold the record path and the name, and in the first table the keep flag, so one more column called `folders` puts both expectations side by side. Whoever adds a row then has to say what both functions return.

Another option is to join the list in the test and compare the result with the path. That only proves that the two agree, so a mistake they share would pass. It would also hide what the expected parts are. Literal vectors are longer to write but say plainly what is wanted, so I use them in the tables.

In the first table, the row with path `E:\DOCS\OLD\` and keep set is checked today only against `/out/DOCS/OLD/A.TXT`. It will also require the list `DOCS`, `OLD`. The same record without keep still expects `/out/A.TXT`, and now also an empty list. The row with the doubled backslash is the most useful one. An empty part made safe would turn into `_`, so a careless split would give `DOCS`, `_`, `OLD`, and the new column rules that out for the list as well as for the path. The row whose path was cut before its last separator must still yield `OL` as a folder.

The second table covers names that need replacing. For the path `E:\..\..\` with the name `..`, the joined result is `/out/__/__/__`, in which the last part is the file. The list has to be just two entries of `__`, so this row also pins down that the file name is not counted as a folder. The row with folder `a/b` and name `x/../../etc` expects the single entry `a_b`: the slash inside the folder does not split it, and the slashes in the name contribute nothing. The two rows whose awkward character is in the file name alone expect an empty list.

The overlong case needs a small rearrangement. The record is built inside the call to `output_path_for` at present, and I want the same record for both calls, so it becomes a local `r`. The folder is 150 two-byte letters, which is 300 bytes, and the existing check already expects it cut to 254 bytes in the path. The list must hold exactly one entry, that same 254-byte string. This shows that the shortening applies to the parts themselves and not only to the joined text.

The tables never touch the disk, so one more test ties the list to what a run makes. It follows the neighbouring folder test: a temporary directory, an empty drive list and a record whose file system is `unknown`, so that no engine is involved and only the path work happens. For the path `E:\..\a/b\`, the list must be `__`, `a_b`. The test then goes down from the temporary directory one part at a time and requires a directory at each level. Finally it requires the output path to be `A.TXT` inside the last of them. A flat layout or a swapped order would fail there.

There is one C++ detail to watch. A braced list of two string literals can pick the iterator constructor of `std::string` if it carries one pair of braces too many. With a single pair for a `std::vector<std::string>` member, the initializer-list constructor is chosen, so the rows mean what they appear to mean. Inside `EXPECT_EQ`, the two-element vector needs outer parentheses because of its comma.

No present expectation is loosened: all the path strings and the checks on `safe_component` stay as they are. Nothing but this test code has to change, since `output/output_paths.h` already declares the function. The new expectations follow from that declaration's description and from the paths the tables already demand, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
 namespace fennick::workflow {
 namespace {
 
+using output::output_folders_for;
 using output::output_path_for;
 using output::safe_component;
 
@@ -43,28 +44,31 @@
 
 // The drive prefix "E:\" is dropped and a trailing slash on the destination is not doubled. With
 // keep, each backslash-separated folder becomes a sub-folder; without it, only the name goes under
-// the destination. A doubled backslash makes no empty folder.
+// the destination. A doubled backslash makes no empty folder. The folder list names the same
+// folders in the same order, without the file's name, and is empty without keep.
 TEST(OutputPathTest, FollowsTheDestinationAndTheKeepFolderFlag) {
   struct Case {
     std::string destination, path, name;
     bool keep;
     std::string expected;
+    std::vector<std::string> folders;
   };
   const std::vector<Case> cases = {
-      {"/out", "E:\\", "A.TXT", false, "/out/A.TXT"},
-      {"/out/", "E:\\", "A.TXT", false, "/out/A.TXT"},
-      {"/out", "E:\\DOCS\\OLD\\", "A.TXT", true, "/out/DOCS/OLD/A.TXT"},
-      {"/out", "E:\\DOCS\\OLD\\", "A.TXT", false, "/out/A.TXT"},
-      {"/out", "E:\\", "A.TXT", true, "/out/A.TXT"},
+      {"/out", "E:\\", "A.TXT", false, "/out/A.TXT", {}},
+      {"/out/", "E:\\", "A.TXT", false, "/out/A.TXT", {}},
+      {"/out", "E:\\DOCS\\OLD\\", "A.TXT", true, "/out/DOCS/OLD/A.TXT", {"DOCS", "OLD"}},
+      {"/out", "E:\\DOCS\\OLD\\", "A.TXT", false, "/out/A.TXT", {}},
+      {"/out", "E:\\", "A.TXT", true, "/out/A.TXT", {}},
       // A path cut at 255 bytes lacks its last separator: its tail is still a folder.
-      {"/out", "E:\\DOCS\\OL", "A.TXT", true, "/out/DOCS/OL/A.TXT"},
-      {"/out", "E:\\DOCS\\\\OLD\\", "A.TXT", true, "/out/DOCS/OLD/A.TXT"},
+      {"/out", "E:\\DOCS\\OL", "A.TXT", true, "/out/DOCS/OL/A.TXT", {"DOCS", "OL"}},
+      {"/out", "E:\\DOCS\\\\OLD\\", "A.TXT", true, "/out/DOCS/OLD/A.TXT", {"DOCS", "OLD"}},
   };
   for (const Case& c : cases) {
     // The empty last argument is the set of paths the run has already taken, so no name here gets
     // a number.
     EXPECT_EQ(output_path_for(record(c.path, c.name), c.keep, c.destination, {}), c.expected)
         << c.path << c.name;
+    EXPECT_EQ(output_folders_for(record(c.path, c.name), c.keep), c.folders) << c.path << c.name;
   }
 }
 
@@ -73,16 +77,19 @@
 TEST(OutputPathTest, NoVolumeNameLeavesTheDestination) {
   struct Case {
     std::string path, name, expected;
+    std::vector<std::string> folders;
   };
   const std::vector<Case> cases = {
-      {"E:\\..\\..\\", "..", "/out/__/__/__"},
-      {"E:\\.\\", ".", "/out/_/_"},
-      {"E:\\a/b\\", "x/../../etc", "/out/a_b/x_.._.._etc"},
-      {"E:\\", std::string("bell\x07.txt"), "/out/bell_.txt"},
-      {"E:\\", "tab\tname", "/out/tab_name"},
+      {"E:\\..\\..\\", "..", "/out/__/__/__", {"__", "__"}},
+      {"E:\\.\\", ".", "/out/_/_", {"_"}},
+      {"E:\\a/b\\", "x/../../etc", "/out/a_b/x_.._.._etc", {"a_b"}},
+      {"E:\\", std::string("bell\x07.txt"), "/out/bell_.txt", {}},
+      {"E:\\", "tab\tname", "/out/tab_name", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(output_path_for(record(c.path, c.name), true, "/out", {}), c.expected) << c.name;
+    // A slash inside a folder's name does not split it, and one in the file's name adds no folder.
+    EXPECT_EQ(output_folders_for(record(c.path, c.name), true), c.folders) << c.name;
   }
   // An empty component becomes "_", so a built path never has an empty segment.
   EXPECT_EQ(safe_component(""), "_");
@@ -100,11 +107,12 @@
   // Whole characters only: an odd room leaves a byte unused.
   EXPECT_EQ(safe_component("a" + cyrillic + ".docx"), "a" + cyrillic.substr(0, 248) + ".docx");
   // A folder of the path is shortened the same way when folders are kept.
-  const std::string path =
-      output_path_for(record("E:\\" + cyrillic + "\\", cyrillic + ".docx"), true, "/out", {});
+  const catalogue::FoundFile r = record("E:\\" + cyrillic + "\\", cyrillic + ".docx");
+  const std::string path = output_path_for(r, true, "/out", {});
   // A folder has no extension to keep. Its 300 bytes are cut to whole letters within 255, which is
   // 127 letters or 254 bytes.
   EXPECT_EQ(path, "/out/" + cyrillic.substr(0, 254) + "/" + name);
+  EXPECT_EQ(output_folders_for(r, true), std::vector<std::string>{cyrillic.substr(0, 254)});
 }
 
 // A taken path gets the first free number before its extension: "photo (2).jpg" is taken, so the
@@ -144,6 +152,27 @@
   // Without keep, the record's folder is never created, even though the record names one.
   outcome = recovery.recover(record("E:\\OTHER\\", "B.TXT"), false);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/OTHER"));
+}
+
+// The folders a run makes are those the folder list names, each inside the one before it, and the
+// output path lies in the last of them.
+TEST(RecoverFileTest, MakesTheFoldersTheFolderListNames) {
+  testing::TempDir dir;
+  const DriveList drives;
+  run::RunControl run;
+  messages::RecordingChannel log;
+  RecoveryRun recovery(drives, dir.path(), run, log);
+  catalogue::FoundFile r = record("E:\\..\\a/b\\", "A.TXT");
+  r.fs_kind = volume::FileSystemKind::unknown;  // no engine: only the path work happens
+  const RecoveryOutcome outcome = recovery.recover(r, true);
+  const std::vector<std::string> folders = output_folders_for(r, true);
+  EXPECT_EQ(folders, (std::vector<std::string>{"__", "a_b"}));
+  std::string folder = dir.path();
+  for (const std::string& name : folders) {
+    folder += "/" + name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  EXPECT_EQ(outcome.output_path, folder + "/A.TXT");
 }
 
 // Below 1024 the size is shown in bytes, including negatives. From 1024 it is whole binary
